The scene drawing tests say little about how far a drawn thing reaches or which way it is turned. The sprite test reads one pixel at the sprite's centre, so a sprite of the wrong size, or one turned only part of the way, still passes. The pointer test checks for overrun only to the right and below. No test turns a primitive. The tests should pin the extent of sprites and of the pointer on all four sides, and primitives turned in the scene's script, by a later script or from C++, so that such mistakes are caught.

The sprite test places a sprite with width 4 and height 4 at x = 10, has the camera look at it, and then compares a single pixel, the one that the point (10, 0, 0) projects to. That answers whether anything green is drawn at the centre. It says nothing about the size of the sprite, nor about whether it really stands square to the camera.

The case with yaw 1.5707963 shows the weakness best. Suppose the rotation came out at half the angle, about 45 degrees. The sprite would still cross the centre of the view, the centre pixel would be green, and the present check would pass. A sprite drawn 2 x 2 instead of 4 x 4 would pass in the same way. Only an edge-on sprite fails the check.

So I want points just inside and just outside the edge. Seen square on, the sprite reaches 2 units from its centre along y and along z. I read it at 1.8 on each of the four sides, where it must be green, and at 2.2 on each side, where the window must be clear. The centre stays as the first point, so the existing check is kept as it is. For the case that expects nothing, the inner points are expected to be clear as well.

With these points the half-turned sprite is caught. At 45 degrees its near end lies at z = 1.41 and about 8.59 units from the camera, which appears at about 1.65 in the plane x = 10. The point at z = 1.8 or the one at z = -1.8, whichever is on that side, is therefore clear where green is expected, and the far end reaches even less. A 2 x 2 sprite fails at 1.8 on all four sides.

Nine points need a list rather than a variable per point, and the new primitive test needs the same thing. I therefore put two small helpers in the fixture. The first, `colours`, takes world points with their expected colours, projects each one and reads the pixel there. The second, `expectSeen`, compares the pairs and names the index of the point that differs.

The reading and the comparing are separate on purpose. `projected` uses the matrices in force at the time of the call, so the points have to be read inside `onDraw`. The comparison belongs after `runFrames`, so that only the last frame counts and a failure is reported once. `expectSeen` also takes the number of points. If the draw hook never ran, the list would be empty and a plain loop over it would pass silently, whereas the size check makes that a failure.

Primitives have a larger gap. The comment above the last test lists position, size, material and shape as what a primitive keeps from its handlers, but `IPrimitive` is also turned by its rotation, which follows the pitch, yaw and roll attributes however they are set. The neighbouring cases move the box, resize it, and change its material and shape, and none of them turns it. I add rotation to that comment and to the cases.

One new case sets roll to 0.7853982, an eighth of a turn, from a script. The box is 1 x 1 x 1, so facing the camera unturned it covers (0.45, 0.45) and leaves (0.6, 0) clear. Rolled, its outline becomes a diamond whose corners lie about 0.71 from the centre, or 0.74 once the nearer front face is allowed for. Now (0.6, 0) is red and (0.45, 0.45) is clear, so both points change colour and a box that ignores the roll fails twice.

The other new case sets yaw to the same angle through `angle`, which covers the C++ route. Here the side edges move out to 0.71 while the height stays, so (0.6, 0.4) is red and (0.8, 0) is clear. The point (0.6, 0.4) would be clear both for an unturned box and for one rolled by that angle, so this case also tells yaw from roll.

Those cases change a primitive that already exists. A scene script can also give the angles when it places the primitive, and that deserves its own test, because the rotation then has to come from the attributes present at construction. I place three boxes side by side, each turned a quarter about one axis and each in its own colour, so that a failure points to one axis. I use only boxes because a quarter turn of a long box swaps its visible sides and is easy to work out.

The expected points follow from the sizes. The rolled box is 2.4 x 0.5, so upright it covers (-3, 1.1) and (-3, -1.1), and it leaves (-2, 0) clear, which the unturned box would cover. The yawed box points its long side at the camera and shows its depth of 1, so (0.4, 0) is green and both (1.1, 0) and (-1.1, 0) are clear. The pitched box is 2 tall and lies down, so (3, 0) is blue while (3, 0.9) and (3, -0.9) are clear.

Perspective needs some care, because the points are taken in the plane z = -10 while the front faces stand nearer. The pitched box has its front at z = -9, which makes its half height of 0.5 look like 0.56. The yawed box comes forward to z = -8.8, and its half width looks like 0.57. The rolled box shows its inner side face as well, which ends near x = -2.62. All the clear points stay well away from these values, so no result depends on an edge pixel.

The pointer has the same gap on a smaller scale. It is a 20 x 20 sprite centred on the mouse position, yet the present lines read only the centre, one point up and to the right, and one clear point each to the right and below. A pointer that reached too far to the left or upwards would pass. I read all four corners at 8 pixels from the centre and all four sides at 12. This includes every pixel that was read before, with the same expectation for the visible and the hidden pointer.

I considered comparing whole frames with stored images, but that would tie the tests to antialiasing and to the window size, and a failure would not say which side is wrong. Points a little inside and a little outside each edge say the same in terms of the script's own numbers. The engine itself needs no change: these expectations follow from the declared sizes and angles, with angles in radians as the existing yaw of 1.5707963 implies.

@@ -100,6 +100,27 @@
         double wx = 0, wy = 0, wz = 0;
         gluProject(x, y, z, model.data(), projection.data(), viewport.data(), &wx, &wy, &wz);
         return {static_cast<int>(wx), static_cast<int>(wy)};
+    }
+
+    // A point of the world and the colour that the window has to show there.
+    struct Point {
+        double x, y, z;
+        Pixel expected;
+    };
+    using Seen = std::vector<std::pair<Pixel, Pixel>>; // (expected, got)
+    // What the window shows at the points under the matrices in use: for the draw hook.
+    static Seen colours(const std::vector<Point>& points) {
+        Seen seen;
+        for (const Point& p : points) {
+            const auto at = projected(p.x, p.y, p.z);
+            seen.push_back({p.expected, pixel(at[0], at[1])});
+        }
+        return seen;
+    }
+    // The count tells a hook that never ran from one that found every colour right.
+    static void expectSeen(const Seen& seen, size_t count) {
+        ASSERT_EQ(seen.size(), count);
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].second, seen[i].first) << "point " << i;
     }
 
     static std::string solidTexture(const char* colour) {
@@ -127,17 +148,22 @@
               ")})};",
               "qen(scenes)(cur)(instances)(sprites) = {(s, {(sprite, qen(sprites)(green)), (x, 10), (width, 4),"
               " (height, 4)})};");
-        Pixel centre{};
+        Seen seen;
         m_game->onUpdate = [&] {
             qen::Camera::camera()->lookat(qen::Vector3D(10, 0, 0));
             qen::Instance::get<qen::ISprite>(OID("s"))->angle(qen::Vector3D(0, c.yaw, 0));
         };
         m_game->onDraw = [&] {
-            const auto at = projected(10, 0, 0);
-            centre = pixel(at[0], at[1]);
+            // Seen square on, the sprite reaches 2 to each side of its centre.
+            const Pixel inside = c.seen ? GREEN : CLEAR;
+            seen = colours({
+                {10, 0, 0, inside},
+                {10, 1.8, 0, inside}, {10, -1.8, 0, inside}, {10, 0, 1.8, inside}, {10, 0, -1.8, inside},
+                {10, 2.2, 0, CLEAR}, {10, -2.2, 0, CLEAR}, {10, 0, 2.2, CLEAR}, {10, 0, -2.2, CLEAR},
+            });
         };
         runFrames(2);
-        EXPECT_EQ(centre, c.seen ? GREEN : CLEAR);
+        expectSeen(seen, 9);
         m_game.reset();
     }
 }
@@ -172,6 +198,33 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].second, seen[i].first) << "point " << i;
 }
 
+// Three boxes side by side, each placed with a quarter turn about one axis, so that its long
+// side runs another way than its width or height says.
+TEST_F(SceneDrawTest, PrimitivesAreTurnedByTheAnglesTheyArePlacedWith) {
+    start("qen(materials) = {(red, {(diffuse, {(r, 1), (a, 1)})}), (green, {(diffuse, {(g, 1), (a, 1)})}),"
+          " (blue, {(diffuse, {(b, 1), (a, 1)})})};",
+          "qen(scenes)(cur)(instances)(primitives) = {"
+          " (rolled, {(x, -3), (z, -10), (width, 2.4), (height, 0.5), (roll, 1.5707963),"
+          "  (material, qen(materials)(red))}),"
+          " (yawed, {(z, -10), (width, 2.4), (height, 0.5), (yaw, 1.5707963),"
+          "  (material, qen(materials)(green))}),"
+          " (pitched, {(x, 3), (z, -10), (height, 2), (pitch, 1.5707963),"
+          "  (material, qen(materials)(blue))})};");
+    Seen seen;
+    m_game->onDraw = [&] {
+        seen = colours({
+            // Upright: 0.5 across, 2.4 tall.
+            {-3, 1.1, -10, RED}, {-3, -1.1, -10, RED}, {-2, 0, -10, CLEAR},
+            // Its width points at the camera, which sees its depth of 1 across.
+            {0, 0, -10, GREEN}, {0.4, 0, -10, GREEN}, {1.1, 0, -10, CLEAR}, {-1.1, 0, -10, CLEAR},
+            // Lying down: its height points at the camera, which sees its depth of 1 upwards.
+            {3, 0, -10, BLUE}, {3, 0.9, -10, CLEAR}, {3, -0.9, -10, CLEAR},
+        });
+    };
+    runFrames(2);
+    expectSeen(seen, 10);
+}
+
 // The pointer is a 20 x 20 sprite centred where QEN.mouse.x and y say, drawn over every camera
 // and only while the pointer is free.
 TEST_F(SceneDrawTest, ThePointerIsDrawnWhereTheMouseSaysWhileItIsVisible) {
@@ -186,11 +239,18 @@
             mouse.Set(qen::ix::y, OID(50));
         };
         runFrames(2);
-        const int height = qen::GameWindow::height();
-        EXPECT_EQ(pixel(100, height - 50), std::string(visible) == "true" ? BLUE : CLEAR);
-        EXPECT_EQ(pixel(108, height - 42), std::string(visible) == "true" ? BLUE : CLEAR);
-        EXPECT_EQ(pixel(112, height - 50), CLEAR);
-        EXPECT_EQ(pixel(100, height - 62), CLEAR);
+        const Pixel arrow = std::string(visible) == "true" ? BLUE : CLEAR;
+        const int x = 100, y = qen::GameWindow::height() - 50;
+        EXPECT_EQ(pixel(x, y), arrow);
+        // It reaches 10 pixels to each side: the corners are just inside, the rest just outside.
+        for (const int d : {-8, 8}) {
+            EXPECT_EQ(pixel(x + d, y + 8), arrow) << "upper corner, " << d << " across";
+            EXPECT_EQ(pixel(x + d, y - 8), arrow) << "lower corner, " << d << " across";
+        }
+        for (const int d : {-12, 12}) {
+            EXPECT_EQ(pixel(x + d, y), CLEAR) << d << " across";
+            EXPECT_EQ(pixel(x, y + d), CLEAR) << d << " up";
+        }
         m_game.reset();
     }
 }
@@ -235,7 +295,7 @@
 
 } // namespace
 
-// A primitive keeps its position, size, material and shape from its handlers: whatever
+// A primitive keeps its position, size, rotation, material and shape from its handlers: whatever
 // changes them after it was first drawn, a script, a live definition or C++, the next frame
 // shows the change, and a primitive taken out of the scene is no longer drawn.
 TEST_F(SceneDrawTest, APrimitiveIsDrawnAsTheLastChangeLeftIt) {
@@ -253,6 +313,10 @@
         {"moved from C++", "", [](qen::IPrimitive& p) { p.position(qen::Vector3D(-3, -1, -10)); },
          {{{-3, -1}, RED}, {{0, 0}, CLEAR}}},
         {"resized", box + "(width) = 5;", none, {{{2.2, 0}, RED}, {{0, 0.7}, CLEAR}}},
+        // An eighth of a turn: a diamond to the camera when rolled, wider but as tall when yawed.
+        {"rolled by a script", box + "(roll) = 0.7853982;", none, {{{0.6, 0}, RED}, {{0.45, 0.45}, CLEAR}}},
+        {"yawed from C++", "", [](qen::IPrimitive& p) { p.angle(qen::Vector3D(0, 0.7853982f, 0)); },
+         {{{0.6, 0.4}, RED}, {{0.8, 0}, CLEAR}}},
         {"given another material", box + "(material) = qen(materials)(green);", none, {{{0, 0}, GREEN}}},
         {"turned into a sphere", box + "(primitive) = sphere;", none, {{{0, 0}, RED}, {{0.45, 0.45}, CLEAR}}},
         {"taken out", "", [](qen::IPrimitive& p) { qen::Scene::current()->remove(&p); }, {{{0, 0}, CLEAR}}},
